The post-process map test always gives the map the same value in red and green. It therefore cannot tell whether red moves the read across and green moves it down, or whether a NaN or huge value is handled separately on each axis. A mistake on one axis could be hidden by the other. Please cover maps whose two coordinates differ: ordinary ones, ones with NaN or a huge value on just one axis, and ones that mix NaN with a huge value. The four existing cases must stay, and a failure should say which pair of coordinates was in the map.

MapMaterial takes one float, Coordinate, and writes it to both the red and the green channel of its one-texel map. The test then runs four values, 0.75, NaN, 1e10 and -1e10, over a picture of two rows of two pixels, and expects every pixel to show one colour. So every map in this file points at the diagonal of the picture or far off it on both axes at once.

That makes the cases weaker than they look. If the pass exchanged red and green, all four would still give the expected colours, because the two values are equal. The 1e10 case has a second blind spot. One axis outside the picture is enough to give Outside, so a missing clamp or bounds check on the other axis would go unnoticed. The 0.75 and NaN cases do need both axes to be right, as both must become 1 to reach Picture[3] or 0 to reach Picture[0], but even those cases cannot tell the axes apart.

The natural remedy is to let the map hold two separate coordinates. I give MapMaterial the parameters Across and Down, written to red and green in that order, and FCase carries the same pair. An alternative is to leave MapMaterial alone and use a map with several texels, so that different pixels read different values. However, sampling is bilinear, and a NaN texel could then spread into its neighbours through the weights. The expected colours would depend on filtering rather than on the clamp. A uniform one-texel map keeps each expectation simple.

The loop that makes the pass, applies it and compares the pixels suits the new cases as it is, so I move it into a function, ExpectShown, that takes a list of cases. Outside, Picture and FCase move to the namespace so that both tests can use them. The ASSERT_TRUE on MakePostProcessMaterialPass still works there, since the function returns void; if it fails, the remaining cases in that list are skipped, as they are today. The existing test keeps its name and its four cases, now written with equal pairs. The list parameter needs the initializer_list header, which I include directly.

Two inputs show the gain. With NaN in red and 0.75 in green, the column becomes 0 and the row is 0.75 times 2, which is 1.5 and so row 1. Every pixel must then show Picture[2], the colour with red 3. Today the nearest case is NaN in both channels, which expects Picture[0] and says nothing about an ordinary row beside a NaN column. With 0.75 in red and 1e10 in green, the column is valid and only the row can make the result Outside. Today 1e10 sits in both channels, so the column alone already explains that result.

The ordinary pairs belong with these cases, because they fix which channel is which. A map of 0.75 and 0.25 must show Picture[1], and the reverse must show Picture[2], while 0.25 in both shows Picture[0]. I also combine NaN with a huge value in both arrangements: NaN becomes a valid 0 on its own axis, yet the other axis still lies outside, so the answer is Outside. I leave infinity out. Multiplying it by a zero filter weight gives NaN, so its result would depend on how the sample is interpolated and not on the clamp alone.

With two coordinates per case, the failure message has to print both values, otherwise a failing pair could not be identified. The comments above MapMaterial and at the top also need to say that each axis is handled separately. The expectations follow from the pass's contract, which reads the picture where the coordinates point and gives Outside where they fall outside it, so I expect the program to need no change.

@@ -1,5 +1,5 @@
 // A post-process pass that reads the picture where a float map says: a map value that is NaN or
-// too large for an int is clamped before it becomes a pixel index, NaN as 0.
+// too large for an int is clamped before it becomes a pixel index, NaN as 0, each axis by itself.
 #include "Engine/Texture2D.h"
 #include "Materials/Material.h"
 #include "Materials/MaterialExpressionSceneTexture.h"
@@ -9,16 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace
 {
-	// A material reading the picture at the coordinates its one-texel map holds in red and green.
-	UMaterial* MapMaterial(float Coordinate)
+	// A material reading the picture at the coordinates its one-texel map holds: across in red, down in green.
+	UMaterial* MapMaterial(float Across, float Down)
 	{
 		UMaterial* Material = NewObject<UMaterial>(GetTransientPackage());
 		UTexture2D* Map = NewObject<UTexture2D>(GetTransientPackage());
-		const float Texel[] = {Coordinate, Coordinate, 0.0f, 1.0f};
+		const float Texel[] = {Across, Down, 0.0f, 1.0f};
 		Map->Source.Init(1, 1, 1, 1, TSF_RGBA32F, reinterpret_cast<const uint8*>(Texel));
 		Map->CompressionSettings = TC_HDR_F32;
 		Map->SRGB = false;
@@ -37,25 +38,44 @@
 		return Material;
 	}
 
-	TEST(PostProcessMap, MapValuesThatAreNaNOrHugeAreClampedBeforeTheyBecomeAPixelWithNaNAsZero)
+	const float NaN = std::numeric_limits<float>::quiet_NaN();
+	const FColor Outside(9, 9, 9);
+	// Two rows of two pixels.
+	const FColor Picture[] = {FColor(1, 0, 0), FColor(2, 0, 0), FColor(3, 0, 0), FColor(4, 0, 0)};
+
+	struct FCase
 	{
-		const FColor Outside(9, 9, 9);
-		const FColor Picture[] = {FColor(1, 0, 0), FColor(2, 0, 0), FColor(3, 0, 0), FColor(4, 0, 0)};
-		struct FCase
-		{
-			float Coordinate;
-			FColor Shown;
-		};
-		const FCase Cases[] = {{0.75f, Picture[3]}, {std::numeric_limits<float>::quiet_NaN(), Picture[0]}, {1e10f, Outside}, {-1e10f, Outside}};
+		float Across;
+		float Down;
+		FColor Shown;
+	};
+
+	// Runs each case's map over the picture: every pixel shows the one colour the map points at.
+	void ExpectShown(std::initializer_list<FCase> Cases)
+	{
 		for (const FCase& Case : Cases)
 		{
 			UE::StandIn::FPostProcessMaterialPass Pass;
 			FString Reason;
-			ASSERT_TRUE(UE::StandIn::MakePostProcessMaterialPass(MapMaterial(Case.Coordinate), [](FName, float Default) { return Default; },
+			ASSERT_TRUE(UE::StandIn::MakePostProcessMaterialPass(MapMaterial(Case.Across, Case.Down), [](FName, float Default) { return Default; },
 				[](FName) -> UTexture* { return nullptr; }, Pass, Reason)) << TCHAR_TO_UTF8(*Reason);
 			FColor Pixels[] = {Picture[0], Picture[1], Picture[2], Picture[3]};
 			UE::StandIn::ApplyPostProcessMaterialPass(Pass, Pixels, 2, FIntRect(FIntPoint(0, 0), FIntPoint(2, 2)), Outside);
-			for (const FColor& Pixel : Pixels) EXPECT_EQ(Pixel, Case.Shown) << Case.Coordinate;
+			for (const FColor& Pixel : Pixels) EXPECT_EQ(Pixel, Case.Shown) << Case.Across << ", " << Case.Down;
 		}
 	}
+
+	TEST(PostProcessMap, MapValuesThatAreNaNOrHugeAreClampedBeforeTheyBecomeAPixelWithNaNAsZero)
+	{
+		ExpectShown({{0.75f, 0.75f, Picture[3]}, {NaN, NaN, Picture[0]}, {1e10f, 1e10f, Outside}, {-1e10f, -1e10f, Outside}});
+	}
+
+	TEST(PostProcessMap, EachAxisIsReadAndClampedByItself)
+	{
+		ExpectShown({{0.25f, 0.25f, Picture[0]}, {0.75f, 0.25f, Picture[1]}, {0.25f, 0.75f, Picture[2]}});
+		// NaN is 0 on its own axis only; one huge axis is enough to be outside.
+		ExpectShown({{NaN, 0.75f, Picture[2]}, {0.75f, NaN, Picture[1]}});
+		ExpectShown({{1e10f, 0.75f, Outside}, {0.75f, 1e10f, Outside}, {-1e10f, 0.75f, Outside}, {0.75f, -1e10f, Outside}});
+		ExpectShown({{NaN, 1e10f, Outside}, {-1e10f, NaN, Outside}});
+	}
 }
